The 90-number pattern chooser can only be worked with the mouse. The board can open it with a shortcut key, but the caller must then reach for the mouse to pick a pattern or leave, which is slow in the middle of a game.

Let keys do what clicks on its controls do: 1, 2 and 3 for One Line, Two Lines and Full House, 0 for Reset Pattern, P for Print Zavar Cards and Esc for Go Back. Show each key's name in the window next to its control. The keys must do nothing while a print run is under way, and holding one down must not repeat it.

The chooser's commands hang on one kind of signal. The constructor connects `Image::clicked` of each control to a handler such as `ResetPatternButton_Click` or `GoBackButton_Click`, and nothing beside those connections listens for a key. The board, on the other hand, has a shortcut for opening the pattern menu, so a caller who works from the keyboard arrives here and then has to pick up the mouse.

The simplest way in is to make a key stand for a click. Each key gets a `QShortcut` owned by the window, and its activation emits `clicked()` on the control it belongs to. The existing connections then run the same handler a mouse click runs. I prefer this to connecting the shortcuts to the handlers directly, because that would spell out the pairing of control and handler a second time, and the two lists could drift apart.

Overriding `keyPressEvent` is the other obvious route, and the board does it that way. It would need a new declaration in the class, though, and this feature needs no new member at all. A `QShortcut` with its default context answers whenever its window is the active one, whichever child has the focus, which is the behaviour I want here.

The keys are fixed rather than editable. The digits 1, 2 and 3 follow the order of the pictures from top to bottom, 0 fits clearing the pattern, P fits printing, and Esc is the usual key for leaving a window. The board's editable shortcuts are stored in files shared by both boards, and adding this window's keys to that scheme would be a much larger change for little gain. Since the shortcuts belong to this window, they do not take these keys away from the board when the board is the active window.

Print runs need care. `RunGate` promises that no window takes a command while a run is under way, and it drops clicks and keys to do so. Qt looks for a matching shortcut before it delivers an ordinary key press, so a shortcut could probably slip past a filter that watches key presses. I have not confirmed what the filter does with shortcut events, so the handler asks `forms().gate().underWay()` itself and emits nothing while that is true. If the gate already catches the event, the extra check is harmless.

Auto-repeat is the second trap. The board's key for opening the chooser can be any letter, so it may be P. If the caller holds it a moment too long, the repeated presses could arrive in the chooser and open the card-sheet window unasked. With `setAutoRepeat(false)` a held key acts once at most, and repeats of a press that began elsewhere do nothing. Esc is safe as well: `Unload()` hides the window at once but destroys it only when control returns to the event loop, so the shortcut is still alive while its own signal is being handled.

A key nobody knows about is no use, so the names have to be visible. Putting them into the button words would change more than it seems, because a button built without a name is known by its words. A tooltip needs the mouse, which defeats the purpose. There is free space, however: the pictures start 720 twips from the left edge, which leaves a margin of 48 pixels, and the third picture ends at 7170 twips while the three buttons start at 7680, which leaves 34 pixels above them. The names go there, beside the pictures and above the buttons, in the artwork's outlined lettering.

I derive each place from the control's own geometry instead of writing a second set of coordinates, so a control that moves takes its key name along. For the first picture, with its left edge at 48, top at 8 and height 150 pixels, the place is 32 by 40 pixels at (8, 63). For the print button, at 16 and 512 with a width of 222, it is 222 by 24 pixels at (16, 484), which ends 4 pixels above the button and starts 6 below the third picture. The lettering is drawn into `background_` when that image is rebuilt, so the font fitting is not repeated at every paint. The painter on the image has to be finished before the window's painter draws it, and a nested block ensures that.

Two inputs show the difference. Pressing 2 in the chooser today reaches no connection, so the pattern stays as it was; with the shortcuts it emits `TwoLines->clicked()`, which runs `TwoLines_Click`. Pressing Esc today does not reach `GoBackButton_Click`; afterwards it does, and the window unloads. During a print run both keys leave everything alone, and the mouse connections themselves are unchanged.

A test should activate the window, send each of the six keys and compare the result with a click on the matching control: the banner and the board's `pattern()` for 1, 2, 3 and 0, an open `PrintPattern90` for P, and an unloaded chooser for Esc. A second test should hold a `RunGate::Run` while sending 1 and see the pattern unchanged, then release the run and see the key work. An auto-repeated P with no effect is worth pinning too, since that protection rests on a single call.

@@ -2,12 +2,15 @@
  * Runs the pattern chooser window: three pictures set the One Line, Two Lines or Full House
  * pattern, and Reset Pattern clears it to None. Each choice goes through choose(), which shows
  * only the matching banner here and then passes the pattern to the board's setPattern. The print
- * button opens the card-sheet window, Go Back unloads this one, and paintEvent draws a background
- * cached by size.
+ * button opens the card-sheet window, and Go Back unloads this one. The keys 1, 2, 3, 0, P and Esc
+ * stand for clicks on these controls (kChooserKeys). paintEvent draws a background cached by size,
+ * with the name of each key next to its control.
  */
 #include "vuvudi90/ChooseGame90.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "artwork/Artwork.h"
 #include "artwork/Board90Art.h"
@@ -21,12 +24,43 @@
 
 namespace pal = artwork::palette;
 
+namespace {
+
+// Where the name of a key stands: left of its control or above it.
+enum class KeySide { Left, Above };
+
+// A key of the chooser and the control whose click it stands for.
+struct ChooserKey {
+    Image* ChooseGame90::*control;
+    Qt::Key key;
+    KeySide side;
+};
+
+constexpr ChooserKey kChooserKeys[] = {
+    {&ChooseGame90::OneLine, Qt::Key_1, KeySide::Left},
+    {&ChooseGame90::TwoLines, Qt::Key_2, KeySide::Left},
+    {&ChooseGame90::FullHouse, Qt::Key_3, KeySide::Left},
+    {&ChooseGame90::ResetPatternButton, Qt::Key_0, KeySide::Above},
+    {&ChooseGame90::PrintZavarCardsButton, Qt::Key_P, KeySide::Above},
+    {&ChooseGame90::GoBackButton, Qt::Key_Escape, KeySide::Above},
+};
+
+// The place of a key's name in the window's pixels, clear of the control at `control`.
+QRectF keyNamePlace(const QRect& control, KeySide side) {
+    if (side == KeySide::Left)
+        return QRectF(control.x() - 40, control.y() + control.height() / 2.0 - 20, 32, 40);
+    return QRectF(control.x(), control.y() - 28, control.width(), 24);
+}
+
+}  // namespace
+
 ChooseGame90::ChooseGame90(Services& services) : Form(services, kFormName) {
     setWindowTitle(kCaption);
     setFixedSingleBorder();
     setSizeTwips(13155, 8895);
     // The three choices share a left edge (720), width and height (2250). Their tops step by 2400
-    // twips (120, 2520, 4920), so each picture starts 150 twips below the one above.
+    // twips (120, 2520, 4920), so each picture starts 150 twips below the one above. The margin on
+    // their left holds the names of their keys.
     const auto choice = [this](double top, int lines, const QString& heading, const QString& name) {
         return makeImage(
             this, 720, top, 11640, 2250, name,
@@ -49,6 +83,8 @@
     TwoLinesAnywayPatternBanner = banner("Two Lines Anyway", pal::kPurple, "TwoLinesAnyway");
     NoPatternBanner = banner("No Pattern", QColor(0x55, 0x55, 0x66), "NoPattern");
     FullHousePatternBanner = banner("Full House", pal::kRed, "FullHouseBanner");
+    // The pictures end at 7170 and the buttons start at 7680; the names of the buttons' keys stand
+    // between them.
     PrintZavarCardsButton = makeButton(this, 240, 7680, 3330, 1140, "Print Zavar Cards", pal::kTeal);
     ResetPatternButton = makeButton(this, 9000, 7680, 1920, 1125, "Reset Pattern", pal::kAmber);
     GoBackButton = makeButton(this, 11040, 7680, 1920, 1125, "Go Back", pal::kRed);
@@ -59,6 +95,16 @@
     connect(ResetPatternButton, &Image::clicked, this, &ChooseGame90::ResetPatternButton_Click);
     connect(PrintZavarCardsButton, &Image::clicked, this, &ChooseGame90::PrintZavarCardsButton_Click);
     connect(GoBackButton, &Image::clicked, this, &ChooseGame90::GoBackButton_Click);
+    // A key clicks its control, so both take the connections above. A held key acts once, and no
+    // key acts while a run is under way.
+    for (const ChooserKey& key : kChooserKeys) {
+        Image* control = this->*key.control;
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, control] {
+            if (!forms().gate().underWay()) emit control->clicked();
+        });
+    }
     centreOnScreen();
 }
 
@@ -85,8 +131,17 @@
 
 void ChooseGame90::paintEvent(QPaintEvent*) {
     // A default QImage has size 0x0, so the first paint builds the picture. After that it is
-    // rebuilt only when the window's size differs from the cached image's.
-    if (background_.size() != size()) background_ = artwork::chooser90Background(size());
+    // rebuilt only when the window's size differs from the cached image's. The names of the keys
+    // are part of the cached picture.
+    if (background_.size() != size()) {
+        background_ = artwork::chooser90Background(size());
+        QPainter names(&background_);
+        names.setRenderHint(QPainter::Antialiasing);
+        for (const ChooserKey& key : kChooserKeys) {
+            const QRectF place = keyNamePlace((this->*key.control)->geometry(), key.side);
+            artwork::drawOutlinedText(names, place, QKeySequence(key.key).toString(), pal::kGold);
+        }
+    }
     QPainter p(this);
     p.drawImage(0, 0, background_);
 }
